A row of the account picker shows the account's name and nothing else, and a name above 32 characters is cut. Two accounts with the same name look identical, and so can two long names with the same beginning. The search also looks at city, customer id, e-mail and country, so a row can stay in the list for a reason the user cannot see. Hovering over a row should show the full name and those four values, leaving out blank ones, as literal text. Rows with nothing more to tell should show no hint. The row's look stays as it is.

The row takes two texts from the account when it is built. One is `m_search`, filled by `accounttexts::search_text`, which joins forename, surname, city, customer id, e-mail and country. The other is the text of `m_name`, which is the full name passed through `accounttexts::shortened` with `name_limit`. The user can therefore find an account by six fields but sees at most two of them, and sees even those incompletely when the name is long.

This matters because the picker exists to choose one account. Take two accounts with forename "Pool" and surname "North", one in Bern with customer id 1042 and one in Basel with customer id 2077. Both rows read "Pool North" today, and neither has a tooltip. Typing "Basel" would narrow the list, but the remaining row gives no confirmation that it is the Basel account. A cut name has a similar problem: a name of 40 characters shows its first 30 and "...", so two accounts that differ only after that point look the same.

I considered a second, smaller label under the name. It would always be visible, but it would make every row taller, and a picker is more useful when many rows fit on the screen. It would also add another child label to a row whose `m_name` is available to other code through `name_label()`. A tooltip leaves the layout, the label text and the colours alone, and it appears when the user hesitates over a row, so I choose that.

The content should match what the search covers, so the hint holds the name, city, customer id, e-mail and country, in that order. Street or phone number would also help to tell accounts apart, but they are not searched, and adding them would blur the rule that the hint explains a match. I show the values without captions, because captions would be new user-facing words that need translating, and a city or an e-mail address is easy to recognise. The customer id is the least obvious of them, but its fixed place after the city helps when both are filled in.

Account fields are free text, and Qt decides by itself whether a tooltip is rich text. The label avoids that question with `Qt::PlainText`, but a tooltip has no such setting. If I joined the raw values with newlines, a value that happens to look like markup could be interpreted. I therefore make the tooltip rich text on purpose: each value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a `<p>` element encloses the whole. A surname "R&D <Lab>" becomes "R&amp;D &lt;Lab&gt;" in the markup and reads as typed on the screen. Rich text also lets Qt wrap a long name between words.

Blank values need care, since an account may have only a name. Each value is passed through `simplified()` first, which removes surrounding blanks and turns an embedded line break into one blank, and a value that is empty afterwards gets no line. For the first "Pool North" account with no e-mail and no country, the tooltip is "<p>Pool North<br>Bern<br>1042</p>". If the name itself is blank, the hint starts with the first detail that exists.

A hint that only repeats the label is noise, so a row whose name is shown uncut and whose other four values are blank gets an empty tooltip. If the name is cut, the hint appears even without any detail, because the rest of the name is then the news. I decide this by comparing the shown text with the full name instead of testing the length against `name_limit` again, so the rule for cutting stays in `shortened`. An account without any text at all also gets no hint.

I set the tooltip on the row and not on `m_name`. Qt passes a tooltip event from a child without its own tooltip to the parent, so the label and the margins are covered by one call, and probably the check button too, as long as `mkIconButton` gives it no tooltip. The text is built in the constructor, like the name and the search text, so the account pointer is still not kept. The fragment that fills the picker uses the constructor with the explicit selection, and the other constructor delegates to it, so rows made either way get the hint.

A test should pin down the tooltip for an account with some details, for one with a short name only, where it is empty, and for one with a name above 32 characters and no details, where it holds the whole name. It should also check that a value with `<` and `&` arrives escaped, and that `name_label()->text()` is still the shortened name.

@@ -3,6 +3,8 @@
  * on_account_selected with the row's account id. The row is coloured as selected when its id
  * equals the given selection, and with the plain or alternate stripe otherwise. recolor() and
  * set_background() change that colour later without the account, whose pointer is not kept.
+ * The row's tooltip gives the full name and the other values the search looks through, so that
+ * accounts of the same name can be told apart. It is built once, together with the row.
  */
 #include "accountselectitem.h"
 
@@ -17,11 +19,41 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int name_limit = 32;
+
+// Appends one value as a line of the tooltip, escaped because the tooltip is rich text.
+// A blank value adds no line.
+void add_hint_line(QStringList& lines, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(text.toHtmlEscaped());
+}
+
+// The tooltip of a row: the full name, then city, customer id, e-mail and country, one per line.
+// These are the values of the search text, so the tooltip also tells why a row was found.
+// Empty when the row already shows all of it: a name that is not cut and no other value.
+QString hint_text(const q_account& account, const QString& name, bool name_cut)
+{
+    QStringList lines;
+    add_hint_line(lines, name);
+    const auto name_lines = lines.size();
+    add_hint_line(lines, account.get_city());
+    add_hint_line(lines, account.get_customerid());
+    add_hint_line(lines, account.get_email());
+    add_hint_line(lines, account.get_country());
+
+    const bool has_details = lines.size() > name_lines;
+    if (lines.isEmpty() || (!has_details && !name_cut))
+        return QString();
+    // the leading tag makes Qt read the text as rich text whatever the values hold
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -37,7 +69,9 @@
     , m_search(accounttexts::search_text(*account))
 {
     // Names above 32 characters become their first 30 characters and "...".
-    m_name = new QLabel(accounttexts::shortened(accounttexts::full_name(*account), name_limit));
+    const QString name = accounttexts::full_name(*account);
+    const QString shown_name = accounttexts::shortened(name, name_limit);
+    m_name = new QLabel(shown_name);
     m_name->setTextFormat(Qt::PlainText);
     m_select = dynamic_design::mkIconButton(dyn_btn_s, QStringLiteral("check_green"), false);
     // The lambda emits the id copied here, which is the account id read at construction.
@@ -54,6 +88,9 @@
     outer->setSpacing(0);
     outer->addLayout(line);
     outer->addWidget(new cst_horizdivider(0, 128, design::color_content_divider));
+
+    // Set on the row: a child without a tooltip of its own shows its parent's.
+    setToolTip(hint_text(*account, name, shown_name != name));
 
     // Selection wins over striping: a selected row ignores alternate.
     set_background(m_account_id == selected ? design::color_datalist_row_bg_selected
